The USB test follows a space reading through to its text for stick A alone. The same path for stick B goes unchecked, so a mistake there would pass. Nothing calls prepareUnmount(), although screens rely on it to hide a stick before the eject. A property writer that silently alters another property would also go unnoticed.

Please have both sticks held to the same rules for written texts and for readings, including readings with no stick or an unmeasurable path. Also cover what prepareUnmount() changes and leaves alone, and the unit steps and rounding of displayed sizes. The program itself stays as it is.

The present aWrittenTextStaysUntilTheSpaceIsAnnounced writes "full" into usbAFreeSpace, writes a space of 0, reads stick B and then reads stick A. It ends by expecting "0.0 bytes" for A. Stick B appears only as a bystander: readSpaceUsbB() is called to show that it leaves A's text alone, and what it does to B's own text is never looked at.

That matters because the class has a separate set of members for each stick, and such pairs usually go wrong by a copying slip. Suppose readSpaceUsbB() stopped announcing usbBSpace. Under the present lines the test still passes, because A's text is "full" after that call either way. With the test run once per stick, the usbB row writes "full" into usbBFreeSpace, calls readSpaceUsbB() and finds "full" where "0.0 bytes" is expected.

I therefore turn this test into a data-driven one with a row for each stick. The test of written spaces already has that shape, with a "stick" column and the rows A and B, so I move those three lines into a small helper, addSticks(), which three tests then share. Copying the function body for B would be the obvious alternative, but it would double the test code and invite the same kind of slip that the test is there to catch.

The properties are reachable by name through setProperty() and property(), but the reading slots have the stick's letter at the end of their names. A helper, readSpace(), picks readSpaceUsbA() or readSpaceUsbB(). I prefer a direct call to invokeMethod() with a composed name here, because the compiler then checks that both slots exist.

The second gap is the rule that a reading announces the space on every call, even an unchanged one. The header documents this for readSpaceUsbA() and says the same for stick B. The present test relies on it to overwrite "full", but it records no signals. On a new object the first reading should turn the empty text into "0.0 bytes", which gives usbAFreeSpaceChanged followed by usbASpaceChanged. The second reading finds the same text, so usbASpaceChanged should come alone.

Next come the two documented ways of ending at 0 KB: the stick's flag is false, or its path cannot be measured. For the first I use the path "/", which certainly can be measured, so that a result of 0 can only come from the flag. For the second I set the flag and use a path below /media that should not exist. Both cases start from 2048 KB, which reads as "2.0 MB". Without that start, a slot that never touched the space would pass as well.

In that test I do not compare the complete list of signals. The documentation promises an announcement, but it does not clearly say whether a reading that also changes the value may announce twice. I check that the text is announced exactly once and that the last signal is the space's. Those are the points a listener depends on, and they hold however the slot is arranged inside.

The third gap is prepareUnmount(), whose documentation is precise: the stick on that path is declared absent at once, its path and space stay, and stick A comes first if both have the path. I use four rows: A's path, B's path, a path that neither stick has, and one path shared by both. Each row says which flags go down. In the shared row that is usbA alone, so usbB has to remain true.

I leave out a second call with the shared path. The documentation does not settle whether A, already absent, would still be matched first, or whether B would then have its turn. A test should not turn an accident of the implementation into a rule. Ejecting is left out too, since it unmounts file systems and belongs with tests that plug sticks in.

To say that everything else stays, I need more than the signal log. SignalLog shows what is announced, but a slot that cleared usbAPath without emitting anything would leave no trace there. A helper, propertyValues(), collects the properties that the object's own class declares into a QVariantMap. A test changes the entries it expects to differ and compares the whole map. This needs QMetaProperty, so its header joins the includes.

The same snapshot sharpens aWriterAnnouncesARealChange. At present the test reads back the written property and checks that its own signal came alone. If setUsbAPath() also assigned m_usbBPath without a signal, the present lines would pass. With the map, the row that writes "/media/x" expects usbAPath to differ and the remaining entries to keep their first values. The usbBPath entry would then give the slip away. The second value is checked in the same way.

For written spaces, the examples close to the end of the test are 10000000 and 10000001 KB, which both read as "9.5 GB". The second is checked through the signals, so I add a look at the text itself. I then write 0, which is a real change from there and must give "0.0 bytes" with both signals. A separate table covers the unit steps through the space property: 1023 KB is "1023.0 KB", 1024 KB is "1.0 MB" and 1048576 KB is "1.0 GB". It also writes A before B and checks that B's text is still empty in between.

The table of byte sizes gets three rows. The neighbouring row of 1536 bytes divides exactly into 1.5 KB, so it says nothing about rounding. 1587 bytes are about 1.5498 KB and must read "1.5 KB", while 1588 bytes are about 1.5508 KB and must read "1.6 KB". Cutting off digits would give "1.5 KB" for both. One byte less than a TB must read "1024.0 GB", because the unit is chosen before rounding.

Existing checks keep their strength. The text test still has "full" surviving an unchanged space and a reading of the other stick, and it now does so in both directions. The writes go through setProperty() instead of the typed setters, and the property declarations name those setters as their WRITE functions, so the same code runs. The comment at the top of the file has to mention the readings and prepareUnmount(), because it serves as the summary of what is checked here.

@@ -4,7 +4,9 @@
  * and how each stick's free space text follows from its space. Space and text are linked: writing
  * a space sends the text's change signal through the space signal's only connection, before any
  * later listener hears the space. getHumanSize turns a size into text with one decimal in the
- * largest unit that fits. SignalLog records signals by name and DebugLog collects logged lines.
+ * largest unit that fits. Reading a space announces it on every call, changed or not, and gives 0
+ * without a stick that can be measured. prepareUnmount takes back one stick's flag and nothing
+ * else. SignalLog records signals by name and DebugLog collects logged lines.
  */
 #include "usb/usb.h"
 
@@ -14,6 +16,7 @@
 #include "support/surface.h"
 #include "support/waiting.h"
 
+#include <QMetaProperty>
 #include <QTest>
 #include <QVariant>
 
@@ -29,6 +32,35 @@
         return receivers(signal);
     }
 };
+
+/** The values of all properties that the object's own class declares, by name. */
+QVariantMap propertyValues(const QObject &object)
+{
+    QVariantMap values;
+    const QMetaObject *type = object.metaObject();
+    for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+        const char *name = type->property(i).name();
+        values.insert(QString::fromLatin1(name), object.property(name));
+    }
+    return values;
+}
+
+/** Makes one row per stick, which holds the start of its property names. */
+void addSticks()
+{
+    QTest::addColumn<QString>("stick");
+    QTest::newRow("A") << "usbA";
+    QTest::newRow("B") << "usbB";
+}
+
+/** Measures the free space of @p stick, "usbA" or "usbB". */
+void readSpace(USB *usb, const QString &stick)
+{
+    if (stick == "usbA")
+        usb->readSpaceUsbA();
+    else
+        usb->readSpaceUsbB();
+}
 } // namespace
 
 class tst_Usb : public QObject
@@ -43,7 +75,16 @@
     void aWriterAnnouncesARealChange();
     void aWrittenSpaceIsFormatted_data();
     void aWrittenSpaceIsFormatted();
+    void aWrittenSpaceReadsInItsUnit_data();
+    void aWrittenSpaceReadsInItsUnit();
+    void aWrittenTextStaysUntilTheSpaceIsAnnounced_data();
     void aWrittenTextStaysUntilTheSpaceIsAnnounced();
+    void aReadingIsAnnouncedEvenUnchanged_data();
+    void aReadingIsAnnouncedEvenUnchanged();
+    void nothingToMeasureReadsAsZero_data();
+    void nothingToMeasureReadsAsZero();
+    void aPreparedUnmountHidesOneStick_data();
+    void aPreparedUnmountHidesOneStick();
     void aSizeHasOneDecimalInTheLargestUnit_data();
     void aSizeHasOneDecimalInTheLargestUnit();
 };
@@ -149,9 +190,13 @@
     SignalLog signalLog(&usb);
     // For example "usbAPathChanged" alone: writing one property signals nothing else.
     const QStringList onlyItsOwn(QString::fromLatin1(property + "Changed"));
+    // Compared as a whole, so a change of another property shows even when it is not signalled.
+    QVariantMap expected = propertyValues(usb);
 
     QVERIFY(usb.setProperty(property, value));
     QCOMPARE(usb.property(property), value);
+    expected.insert(QString::fromLatin1(property), value);
+    QCOMPARE(propertyValues(usb), expected);
     QCOMPARE(signalLog.take(), onlyItsOwn);
 
     // Writing the same value again is silent.
@@ -161,14 +206,14 @@
     // A value that differs only in case still counts as a change.
     QVERIFY(usb.setProperty(property, otherValue));
     QCOMPARE(usb.property(property), otherValue);
+    expected.insert(QString::fromLatin1(property), otherValue);
+    QCOMPARE(propertyValues(usb), expected);
     QCOMPARE(signalLog.take(), onlyItsOwn);
 }
 
 void tst_Usb::aWrittenSpaceIsFormatted_data()
 {
-    QTest::addColumn<QString>("stick");
-    QTest::newRow("A") << "usbA";
-    QTest::newRow("B") << "usbB";
+    addSticks();
 }
 
 void tst_Usb::aWrittenSpaceIsFormatted()
@@ -201,20 +246,166 @@
     QVERIFY(usb.setProperty(space, Q_INT64_C(10000001)));
     // 10000001 / 1048576 is still about 9.54, so only the space signal is logged.
     QCOMPARE(signalLog.take(), QStringList(stick + "SpaceChanged"));
+    QCOMPARE(usb.property(text).toString(), QString("9.5 GB"));
+
+    // A full stick is a change like any other.
+    QVERIFY(usb.setProperty(space, Q_INT64_C(0)));
+    QCOMPARE(usb.property(text).toString(), QString("0.0 bytes"));
+    QCOMPARE(signalLog.take(), both);
+}
+
+void tst_Usb::aWrittenSpaceReadsInItsUnit_data()
+{
+    QTest::addColumn<qint64>("kilobytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("below a MB") << Q_INT64_C(1023) << "1023.0 KB";
+    QTest::newRow("a MB") << Q_INT64_C(1024) << "1.0 MB";
+    QTest::newRow("one and a half MB") << Q_INT64_C(1536) << "1.5 MB";
+    QTest::newRow("below a GB") << Q_INT64_C(1048575) << "1024.0 MB";
+    QTest::newRow("a GB") << Q_INT64_C(1048576) << "1.0 GB";
+    QTest::newRow("a TB") << (Q_INT64_C(1) << 30) << "1.0 TB";
+    QTest::newRow("the units end at TB") << (Q_INT64_C(1) << 40) << "1024.0 TB";
+}
+
+void tst_Usb::aWrittenSpaceReadsInItsUnit()
+{
+    QFETCH(qint64, kilobytes);
+    USB usb;
+
+    usb.setUsbASpace(kilobytes);
+    QTEST(usb.usbAFreeSpace(), "text");
+    // A's space says nothing about B.
+    QVERIFY(usb.usbBFreeSpace().isEmpty());
+
+    usb.setUsbBSpace(kilobytes);
+    QTEST(usb.usbBFreeSpace(), "text");
+}
+
+void tst_Usb::aWrittenTextStaysUntilTheSpaceIsAnnounced_data()
+{
+    addSticks();
 }
 
 void tst_Usb::aWrittenTextStaysUntilTheSpaceIsAnnounced()
 {
-    USB usb;
-    usb.setUsbAFreeSpace("full");
-    usb.setUsbASpace(0); // no change, so not announced
-    QCOMPARE(usb.usbAFreeSpace(), QString("full"));
-    // Reading B's space leaves A's text alone.
-    usb.readSpaceUsbB();
-    QCOMPARE(usb.usbAFreeSpace(), QString("full"));
-    usb.readSpaceUsbA();
-    // Reading A's space announces it, and the text follows the space of 0, overwriting "full".
-    QCOMPARE(usb.usbAFreeSpace(), QString("0.0 bytes"));
+    QFETCH(QString, stick);
+    const QString otherStick = stick == "usbA" ? "usbB" : "usbA";
+    const QByteArray space = stick.toLatin1() + "Space";
+    const QByteArray text = stick.toLatin1() + "FreeSpace";
+    USB usb;
+
+    QVERIFY(usb.setProperty(text, QString("full")));
+    QVERIFY(usb.setProperty(space, Q_INT64_C(0))); // no change, so not announced
+    QCOMPARE(usb.property(text).toString(), QString("full"));
+    // Reading the other stick's space leaves this text alone.
+    readSpace(&usb, otherStick);
+    QCOMPARE(usb.property(text).toString(), QString("full"));
+    readSpace(&usb, stick);
+    // Reading the space announces it, and the text follows the space of 0, overwriting "full".
+    QCOMPARE(usb.property(text).toString(), QString("0.0 bytes"));
+}
+
+void tst_Usb::aReadingIsAnnouncedEvenUnchanged_data()
+{
+    addSticks();
+}
+
+void tst_Usb::aReadingIsAnnouncedEvenUnchanged()
+{
+    QFETCH(QString, stick);
+    USB usb;
+    SignalLog signalLog(&usb);
+
+    // The space was 0 before, but the text was empty: both are announced.
+    readSpace(&usb, stick);
+    QCOMPARE(signalLog.take(),
+             QStringList() << stick + "FreeSpaceChanged" << stick + "SpaceChanged");
+
+    // Now the text is there already, and the space is announced alone.
+    readSpace(&usb, stick);
+    QCOMPARE(signalLog.take(), QStringList(stick + "SpaceChanged"));
+}
+
+void tst_Usb::nothingToMeasureReadsAsZero_data()
+{
+    QTest::addColumn<QString>("stick");
+    QTest::addColumn<bool>("mounted");
+    QTest::addColumn<QString>("path");
+
+    for (const char *stick : {"usbA", "usbB"}) {
+        const QByteArray name(stick);
+        // "/" could be measured, so the 0 comes from the flag.
+        QTest::newRow(name + " absent") << QString(stick) << false << "/";
+        QTest::newRow(name + " without its folder")
+            << QString(stick) << true << "/media/no-such-stick";
+    }
+}
+
+void tst_Usb::nothingToMeasureReadsAsZero()
+{
+    QFETCH(QString, stick);
+    QFETCH(bool, mounted);
+    QFETCH(QString, path);
+    const QByteArray name = stick.toLatin1();
+    USB usb;
+    QVERIFY(usb.setProperty(name, mounted));
+    QVERIFY(usb.setProperty(name + "Path", path));
+    QVERIFY(usb.setProperty(name + "Space", Q_INT64_C(2048)));
+    QVariantMap expected = propertyValues(usb);
+    QCOMPARE(expected.value(stick + "FreeSpace").toString(), QString("2.0 MB"));
+    const SignalLog signalLog(&usb);
+
+    readSpace(&usb, stick);
+
+    // Flag and path stay as they were written.
+    expected.insert(stick + "Space", Q_INT64_C(0));
+    expected.insert(stick + "FreeSpace", QString("0.0 bytes"));
+    QCOMPARE(propertyValues(usb), expected);
+    QCOMPARE(signalLog.count(name + "FreeSpaceChanged"), 1);
+    QCOMPARE(signalLog.names().last(), QString(stick + "SpaceChanged"));
+}
+
+void tst_Usb::aPreparedUnmountHidesOneStick_data()
+{
+    QTest::addColumn<QString>("pathA");
+    QTest::addColumn<QString>("pathB");
+    QTest::addColumn<QString>("unmounted");
+    QTest::addColumn<QStringList>("hidden");
+
+    QTest::newRow("A") << "/media/one" << "/media/two" << "/media/one" << QStringList("usbA");
+    QTest::newRow("B") << "/media/one" << "/media/two" << "/media/two" << QStringList("usbB");
+    QTest::newRow("neither") << "/media/one" << "/media/two" << "/media/three" << QStringList();
+    // A comes first, and B stays.
+    QTest::newRow("both") << "/media/one" << "/media/one" << "/media/one" << QStringList("usbA");
+}
+
+void tst_Usb::aPreparedUnmountHidesOneStick()
+{
+    QFETCH(QString, pathA);
+    QFETCH(QString, pathB);
+    QFETCH(QString, unmounted);
+    QFETCH(QStringList, hidden);
+    USB usb;
+    usb.setUsbA(true);
+    usb.setUsbAPath(pathA);
+    usb.setUsbASpace(2048);
+    usb.setUsbB(true);
+    usb.setUsbBPath(pathB);
+    usb.setUsbBSpace(4096);
+    const SignalLog signalLog(&usb);
+
+    // Only the flag goes down: path, space and text wait for the next scan.
+    QVariantMap expected = propertyValues(usb);
+    QStringList announced;
+    for (const QString &flag : hidden) {
+        expected.insert(flag, false);
+        announced << flag + "Changed";
+    }
+
+    usb.prepareUnmount(unmounted);
+    QCOMPARE(propertyValues(usb), expected);
+    QCOMPARE(signalLog.names(), announced);
 }
 
 void tst_Usb::aSizeHasOneDecimalInTheLargestUnit_data()
@@ -227,6 +418,9 @@
     QTest::newRow("below a KB") << Q_UINT64_C(1023) << "1023.0 bytes";
     QTest::newRow("a KB") << Q_UINT64_C(1024) << "1.0 KB";
     QTest::newRow("one and a half KB") << Q_UINT64_C(1536) << "1.5 KB";
+    // 1587 / 1024 ≈ 1.5498 and 1588 / 1024 ≈ 1.5508: the decimal is rounded, not cut off.
+    QTest::newRow("rounded down") << Q_UINT64_C(1587) << "1.5 KB";
+    QTest::newRow("rounded up") << Q_UINT64_C(1588) << "1.6 KB";
     // 1048575 is under 1 MB, so KB is chosen, and 1048575 / 1024 = 1023.999 only then rounds up to
     // "1024.0 KB".
     QTest::newRow("the unit is chosen before rounding") << Q_UINT64_C(1048575) << "1024.0 KB";
@@ -235,6 +429,7 @@
     QTest::newRow("a GB") << Q_UINT64_C(1073741824) << "1.0 GB";
     // 4000000000 / 2^30 ≈ 3.725 GB, which shows as 3.7.
     QTest::newRow("3.7 GB") << Q_UINT64_C(4000000000) << "3.7 GB";
+    QTest::newRow("below a TB") << Q_UINT64_C(1099511627775) << "1024.0 GB";
     QTest::newRow("a TB") << (Q_UINT64_C(1) << 40) << "1.0 TB";
     // TB is the largest unit, so 2^50 bytes reads as 2^50 / 2^40 = 1024.0 TB.
     QTest::newRow("the units end at TB") << (Q_UINT64_C(1) << 50) << "1024.0 TB";
